When the calibration input list is rebuilt, names that turn into the same entry are merged and names that do not fit the camera mode are dropped. If the first of the merged names has no plane parameters, those entered for a later one are lost, and the row is then reported as undefined. The current row also keeps its old number, so the selection can land on a different image. A merged row should keep the first plane parameters that were actually given, and the selection should stay with its image, so that users neither retype values nor change the wrong row.

`adjustListImages` walks the stored names, converts or rejects each one according to the camera mode, and builds `keptNames` and `keptPlanes` side by side. Names and planes therefore stay aligned by index. Two other things that belong to a row do not survive the walk: a plane that sits on a repeated name, and the identity of the selected row.

The plane is lost at the `seen.contains(name)` test. When a name repeats, the loop continues at once and never looks at the plane stored at that index. The comment above the test says that the merged row keeps the plane of the first. That is right when the first plane has values, but an empty first plane wins just as surely over a filled one.

The selection goes wrong at the end of the same block. The row is set to `std::min(INP.get(InM::row), n - 1)`, which only keeps the number inside the shorter list. The number was an index into the old list, and every name dropped or merged before it shifts what it points at. Clamping guards against an index past the end, not against one that is valid but names another image.

Take camera mode with the names "a_cam0.png", "a_cam1.png", "b_cam0.png" and "b_cam1.png", the planes [], [1.5], [3.0] and [3.0], and row 1. The present lines give the names "a_cam*.png" and "b_cam*.png" with the planes [] and [3.0], and row min(1, 1) = 1. The value 1.5 is gone, and the selection has moved from an "a" image to the "b" row. With the new lines the planes are [1.5] and [3.0] and the row is 0, which is where "a_cam1.png" went.

The selection can go wrong outside camera mode too, without any merge. With "a_cam*.png", "b.png" and "c.png" and row 1, the pattern name is discarded and two names remain. The present code leaves the row at 1, which is now "c.png". The new code gives 0, so "b.png" stays selected.

Both faults come from the same walk, so I want a single place that decides what happens to a row. I move the loop into a helper, `keepRows`, which takes the names, the planes, the mode and the row, and returns the surviving lists with the matching row. `adjustListImages` then only stores the three results before it goes on to the file paths. Mapping the row afterwards by searching for its name would also be possible, but it would repeat the name conversion and would still need a separate rule for a dropped name.

To merge properly I need to know where a name was first placed, not merely that it was seen. A `QHash` from the name to its position in the kept list replaces the `QSet` for this purpose. On a repeat, the position gives both the plane to look at and the row that the selection moves to. The lookup still happens after the conversion to a pattern, so the same names collapse as before.

For the planes, the first one with values wins. If the kept plane is already defined, a later one is ignored even when its values differ, which is the present result for that case. If the kept plane is undefined and the later one is defined, the later one takes its place. If neither is defined, the kept element stays exactly as it was. I do not try to combine or compare two filled planes, because nothing in the record says which of them the user prefers.

What counts as defined has to be the same rule that grades the rows. The grading loop currently tests `!plane.isList() || plane.size() == 0` before it adds the "not defined" line, and spells out the opposite test again before it compares a plane with earlier ones. I put that rule into `planeDefined` and use it in both tests as well as in the merge. Otherwise the merge could keep a plane that the table then reports as undefined. The lookup of a plane by row, with its empty fallback for a list that is too short, is also written twice and becomes `planeAt`.

The row needs care when the selected name itself disappears. If it merges into an earlier row, the selection goes to that earlier row. If it does not fit the mode, there is no image left to follow, so I use the number of rows kept before it, which is the position of the next survivor. When no row survives after it, the final clamp puts the selection on the last remaining row.

The other boundary values keep their results. A row of -1 never equals a loop index and passes through `std::min` unchanged. A row beyond the end of the old list matches no name either and is clamped to the last kept row as today. If no names remain, the clamp gives -1 for any selection that was zero or more. When nothing is dropped or merged, each valid row maps to itself, so repeated rebuilds do not make the selection drift.

The input tab calls `adjustListImages` on its current record, and the signature stays as it is. The difference it notices is in the stored plane and row when names are dropped or merged. It still has to be checked that no caller sets the row in advance to the number it expects after the collapse, because such a number would now be translated as an index into the old list. I consider that unlikely, since the row and the names sit together in one record and the present code reads them together.

Tests should pin down the four-name example with both its planes and its row, and also the case where both merged planes are filled and differ, where the first must remain. A plane list shorter than the names is worth covering, because a missing plane should give way to a later defined one only if that later one exists. For the row, I would test a selection after a dropped name, a selected name that is itself dropped in the middle and at the end, and the values -1 and past the end.

The grading loop should produce the same marks, lines and bits as before for any given record, because `planeDefined` is exactly the negation of the first test and the same condition as the second. Its comparison with earlier planes keeps the direct `planes[q]` access instead of going through `planeAt`, which returns a copy and would make one for every pair of rows. The comment at the top of the source also describes how names and planes move together, so I extend it with the rule for merged planes and the selected row.

@@ -1,7 +1,8 @@
 /*
  * Turns the text and file names of calibration input into checked values, and keeps the lists of a
  * parameter record consistent with each other. Names and plane parameters are parallel lists
- * matched by index, so code that drops or merges a name does the same to its plane. adjustCam
+ * matched by index, so code that drops or merges a name does the same to its plane. Merged names
+ * share the first plane that has values, and the selected row moves with its name. adjustCam
  * settles the camera ids, adjustListImages then rebuilds the rows, file paths and existence flags
  * from them, and rowInfos reads those flags to grade each row. issueText collects what blocks a
  * run from the record's stored flags. The parsers answer nullopt for refused input, and the output
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryFile>
@@ -61,6 +63,62 @@
         if (!a[k].isNumber() || !b[k].isNumber() || a[k].toDouble() != b[k].toDouble()) return false;
     }
     return true;
+}
+
+// A plane counts as defined once its list holds a value. rowInfos grades rows by this rule and
+// keepRows chooses between the planes of merged names by it, so the two cannot disagree.
+bool planeDefined(const Value& plane) { return plane.isList() && plane.size() > 0; }
+
+// The plane of row k. A name beyond the end of the plane list gets an empty plane, which
+// planeDefined refuses.
+Value planeAt(const Value& planes, int k) {
+    if (planes.isList() && std::size_t(k) < planes.size()) return planes[std::size_t(k)];
+    return Value(Value::List{});
+}
+
+// The form a name takes in the list under the given mode; nullopt when it does not fit the mode.
+std::optional<QString> listedName(const QString& name, bool cam) {
+    if (cam) return camPatternName(name);
+    if (name.contains(camStar)) return std::nullopt;
+    return name;
+}
+
+// What is left of the rows: names and planes are equally long, and row is the selected one.
+struct KeptRows {
+    Value::List names;
+    Value::List planes;
+    int row = -1;
+};
+
+KeptRows keepRows(const QStringList& names, const Value& planes, bool cam, int row) {
+    KeptRows kept;
+    kept.row = row;
+    QHash<QString, int> places;
+    for (int k = 0; k < names.size(); ++k) {
+        const int next = int(kept.names.size());
+        // Also right for a selected name that is dropped: the row kept after it takes this place.
+        if (k == row) kept.row = next;
+        const std::optional<QString> name = listedName(names[k], cam);
+        if (!name) continue;
+        // Checked after the conversion to a pattern, so in camera mode "a_cam0.png" and
+        // "a_cam1.png" collapse into one row. It keeps the first plane that has values.
+        const auto seen = places.constFind(*name);
+        if (seen != places.constEnd()) {
+            if (k == row) kept.row = *seen;
+            Value& held = kept.planes[std::size_t(*seen)];
+            if (!planeDefined(held)) {
+                Value plane = planeAt(planes, k);
+                if (planeDefined(plane)) held = std::move(plane);
+            }
+            continue;
+        }
+        places.insert(*name, next);
+        kept.names.emplace_back(*name);
+        kept.planes.push_back(planeAt(planes, k));
+    }
+    // A row past the end of the old list goes to the last one kept; with no rows left it is -1.
+    kept.row = std::min(kept.row, int(kept.names.size()) - 1);
+    return kept;
 }
 
 #if defined(Q_OS_WIN)
@@ -179,33 +237,11 @@
 
 void adjustListImages(TABpar& INP) {
     const bool cam = INP.get(InM::FlagCam);
-    const QStringList names = textsOf(INP[InM::filenames]);
-    const Value planes = INP[InM::plapar];
-    Value::List keptNames, keptPlanes;
-    QSet<QString> seen;
-    for (int k = 0; k < names.size(); ++k) {
-        QString name = names[k];
-        if (cam) {
-            const auto pattern = camPatternName(name);
-            if (!pattern) continue;
-            name = *pattern;
-        } else if (name.contains(camStar)) {
-            continue;
-        }
-        // Checked after the conversion to a pattern, so in camera mode "a_cam0.png" and
-        // "a_cam1.png" collapse into one row, which keeps the plane of the first.
-        if (seen.contains(name)) continue;
-        seen.insert(name);
-        keptNames.emplace_back(name);
-        // A name beyond the end of the plane list gets an empty plane, which keeps both lists
-        // equally long and lets rowInfos report it as undefined.
-        keptPlanes.push_back(planes.isList() && std::size_t(k) < planes.size() ? planes[k] : Value(Value::List{}));
-    }
-    // Counted before the list is moved away. With no rows left, the selected row below becomes -1.
-    const int n = int(keptNames.size());
-    INP.set(InM::filenames, Value(std::move(keptNames)));
-    INP.set(InM::plapar, Value(std::move(keptPlanes)));
-    INP.set(InM::row, std::min(INP.get(InM::row), n - 1));
+    // The stored row is an index into the old names, so it is translated together with them.
+    KeptRows kept = keepRows(textsOf(INP[InM::filenames]), INP[InM::plapar], cam, INP.get(InM::row));
+    INP.set(InM::filenames, Value(std::move(kept.names)));
+    INP.set(InM::plapar, Value(std::move(kept.planes)));
+    INP.set(InM::row, kept.row);
 
     const QString path = INP.get(InM::path);
     Value::List imList, imEx;
@@ -304,8 +340,8 @@
     for (int k = 0; k < names.size(); ++k) {
         RowInfo info;
         QStringList lines;
-        const Value plane = planes.isList() && std::size_t(k) < planes.size() ? planes[k] : Value(Value::List{});
-        if (!plane.isList() || plane.size() == 0) {
+        const Value plane = planeAt(planes, k);
+        if (!planeDefined(plane)) {
             info.mark += warn;
             lines << warnText + QStringLiteral(": Corresponding plane parameters are not defined!");
             info.bits |= 1;
@@ -314,7 +350,7 @@
         // search stops at the first match, giving at most one such line per row; the row number
         // shown counts from 0.
         for (int q = 0; q < k; ++q) {
-            if (std::size_t(q) < planes.size() && plane.isList() && plane.size() > 0 && planeEqual(planes[q], plane)) {
+            if (std::size_t(q) < planes.size() && planeDefined(plane) && planeEqual(planes[q], plane)) {
                 info.mark += warn;
                 lines << warnText +
                              QStringLiteral(": Plane parameters are coincident with those of plane # (%1)!").arg(q);
